The prop tests look at pickups from only one side. Contact with the hero always succeeds, and a missed contact goes by without a sign. The tested flights start above him, and a moving prop is never taken while its lifetime is still running. Please cover a static prop out of his reach, with and without the attracting equipment, flights from all four diagonal directions, a sideways-only flight, an attracted coin, and a moving prop taken in flight whose time then runs out. Tests that collect a prop should also state whether contact was made. Existing checks must keep their strength.

The helper `collect` plays the part of the map panel for one static prop. It asks `collisionCheck` whether the prop meets the hero's prop rectangle, and on a miss it simply returns. It is a `void` function, so a test that calls it learns nothing about which way it went. Every test that uses it today expects contact and has to infer it from what follows, such as the prop having no parent or the shells having grown by 5.

That is enough for a successful pickup, but it makes a missed one awkward to test. If I put a prop far away and only check that the shells are unchanged, a coin at contact would pass the same check, since a coin gives nothing either. The clearest answer is to let the helper report the contact itself. I make it return `bool`: `false` on the early exit and `true` after `beGot` has been called.

I could have left `collect` alone and called `collisionCheck` directly in the new test. That would repeat the rule the helper stands for, and the effect and `beGot` would then be skipped by the test rather than by the helper. With the return value, the test runs the same path as a real pickup and asks afterwards. The three existing calls become `EXPECT_TRUE(collect(...))`, so a failed contact is reported where it happens.

For the out-of-reach case I put the hero at (200, 100) and the prop at grid (10, 2), which is the point (500, 100). Its picture is 30 wide, so its left edge is at 485. The attracting square is 400 wide, so centred on the hero it ends at x = 400. The gap is 85 points, which leaves the case well clear of any question about shared edges.

I run that case with equipment 0 and with equipment 3, because `Hero::isAbsorbProp` is true exactly for 3. One hero is enough: I switch his equipment with `setEquipmentIndex` and assert the attraction state before collecting. I deliberately do not place a prop 190 points away and expect equipment 0 to miss it. That is probably how the smaller reach behaves, but it depends on the picture rectangle, which I would have to check first.

The existing flight test starts 190 right of the hero and 150 above him, and the other one starts 15 right and also above. Both therefore expect a downward velocity, and the sideways velocity is either -750 or 0. A flight that always went left and down, except on an axis where the gap is under 20, would satisfy them both, although it would carry a prop starting at the lower left away from the hero. This is the largest gap, and it is cheap to close.

The new flight case uses a hero at (200, 200) and the four combinations of 190 points sideways and 150 points up or down. For the offset (-190, -150) the prop starts at (10, 50). If the velocity were (-750, -600) there, the product with the offset would be positive on both axes and the checks would fail. A velocity towards the hero has the opposite sign to the offset, so each product must be negative. I check the sign rather than repeat the exact speeds, because the direction is what this case is about.

Each of these flights also has to end. The loop that steps a flight until the prop has left its parent sits inside one test today, and the new cases need the same loop. I move it into a fixture helper, `flyToHero`, which returns the number of frames it made and gives up after 60. The limit matters: without it, a prop flying the wrong way would hang the test instead of failing it.

The existing test makes one step by hand before it enters the loop, and for that reason its counter starts at 1. With the helper it becomes `1 + flyToHero(prop)`. A flight that needs 16 frames in total still gives 16, and the bound of 20 stays. The only difference is for a prop that never arrives: the counter stops at 61 instead of 60, and both values fail the same checks. The comment about the limit moves along with the loop.

The vertical-only flight has a natural counterpart on the other axis. `PropEntity::kNearHero` is 20, and closer than that on an axis there is no flight on it. A prop at grid (7.8, 2.3) stands at (390, 115), which is 190 right of a hero at (200, 100) and 15 above him. I expect a velocity of (-750, 0), using the same sideways speed as the existing test, and a height still at 115 after one frame. That shows the threshold works for the height as well as for the sideways gap.

Coins are so far taken only without the attracting equipment. The class describes the flight for any collected prop, so a coin should fly as well and still give nothing. I use the same start as the existing attraction test, at grid (7.8, 5), and give the coin the id 30003 again. If the id ever decided the effect instead of the type, the shells would change and the test would notice. I compare shells and score after the flight has ended, so both the contact and the arrival are covered.

For moving props, the lifetime test lets the prop run out of time, and the other removal by the hero happens without `startMove`, so no countdown is involved. What remains open is a prop that was started and then taken. `MovingProp` promises to vanish 10 seconds after it started unless taken before, so the countdown must not act on a prop that has already gone. Leaving the parent cleans up the node's timers, and that should be what stops it.

The new case throws the prop, runs 10 frames, takes it with `beGot(false)` and then waits half a second longer than `MovingProp::kLifeTime`. The fake panel raises `removedProps` on each removal, so a countdown still running would make it 2 instead of 1. Passing `false` also covers the hero without attracting equipment, while the existing case passes `true`. The test holds the prop in a `RefPtr`, so it stays alive throughout the wait, and a late removal would show up in the counter.

All of this stays within the test fixture, and no other code has to change. The new expectations rest on the documented flight and lifetime and on speeds that are already checked. The effects of the other item ids deserve tests too, but they would need exact knowledge of what each one gives, so I leave them out of this work.

@@ -33,14 +33,26 @@
         statics.pushBack(prop.get());
         return prop.get();
     }
-    // The map panel's collection test for one static prop.
-    void collect(PropEntity* prop) {
+    // The map panel's collection test for one static prop. Returns whether the hero reached it, so
+    // that a missed contact does not pass for a pickup without effect.
+    bool collect(PropEntity* prop) {
         Hero* hero = fake.hero;
-        if (!prop->collisionCheck(hero->getPropBoundingRect())) return;
+        if (!prop->collisionCheck(hero->getPropBoundingRect())) return false;
         // The effect comes from this call, made for type 12 alone, and not from beGot. It has to
         // come first, as beGot may already take the prop away.
         if (prop->getType() == 12) hero->getProp(prop->getBlockId());
         prop->beGot(hero->isAbsorbProp());
+        return true;
+    }
+    // Steps the flight until the prop has left the panel and returns the number of frames made. The
+    // limit of 60 ends the loop if the prop never arrives.
+    int flyToHero(PropEntity* prop) {
+        int frames = 0;
+        while (prop->getParent() && frames < 60) {
+            prop->absorbSchedule(kDt);
+            ++frames;
+        }
+        return frames;
     }
     // The equipment is set in GameData before the hero is created, then set on him again after
     // relive.
@@ -79,13 +91,13 @@
     // The coin carries the same id as the prop below, 30003, so the unchanged totals show that the
     // type decides and not the id.
     PropEntity* coin = addStaticProp(11, "coin.png", 4, 3, 30003);
-    collect(coin);
+    EXPECT_TRUE(collect(coin));
     EXPECT_EQ(coin->getParent(), nullptr);
     EXPECT_EQ(run->shells, shells);
     EXPECT_EQ(run->score, score);
 
     PropEntity* shellProp = addStaticProp(12, "sanweidan.png", 4, 3, 30003);
-    collect(shellProp);
+    EXPECT_TRUE(collect(shellProp));
     EXPECT_EQ(shellProp->getParent(), nullptr);
     EXPECT_EQ(run->shells, shells + 5);
     EXPECT_EQ(fake.removedStaticProps, 2);
@@ -99,7 +111,7 @@
     const int shells = run->shells;
     // 190 right and 150 above the hero: inside the 400 x 400 square, far from his picture.
     PropEntity* prop = addStaticProp(12, "sanweidan.png", 7.8f, 5, 30003);
-    collect(prop);
+    EXPECT_TRUE(collect(prop));
     EXPECT_EQ(run->shells, shells + 5);
     ASSERT_TRUE(prop->isAbsorbing());
     EXPECT_NE(prop->getParent(), nullptr);
@@ -110,14 +122,9 @@
     EXPECT_NEAR(prop->getPositionX(), 390 - 12.5f, 1e-3);
     EXPECT_NEAR(prop->getPositionY(), 250 - 10, 1e-3);
 
-    // Starts at 1 for the step made above. At 12.5 and 10 points a frame the 190 by 150 gap closes
-    // in about 16 frames, hence the bound of 20; the limit of 60 ends the loop if the prop never
-    // arrives.
-    int frames = 1;
-    while (prop->getParent() && frames < 60) {
-        prop->absorbSchedule(kDt);
-        ++frames;
-    }
+    // The 1 stands for the step made above. At 12.5 and 10 points a frame the 190 by 150 gap closes
+    // in about 16 frames, hence the bound of 20.
+    const int frames = 1 + flyToHero(prop);
     EXPECT_EQ(prop->getParent(), nullptr);
     EXPECT_FALSE(prop->isAbsorbing());
     EXPECT_LT(frames, 20);
@@ -135,6 +142,72 @@
     EXPECT_FLOAT_EQ(prop->getPositionX(), 215);
 }
 
+// The same on the other axis: row 2.3 is y = 115, and a gap of 15 gives no vertical speed.
+TEST_F(PropTest, PropAtTheHeightOfTheHeroFliesOnlySideways) {
+    liveHero(200, 100, 3);
+    PropEntity* prop = addStaticProp(12, "sanweidan.png", 7.8f, 2.3f, 30003);  // 190 right of him
+    prop->beGot(true);
+    prop->absorbSchedule(kDt);
+    EXPECT_EQ(prop->getVelocity(), engine::Vec2(-750, 0));
+    EXPECT_FLOAT_EQ(prop->getPositionY(), 115);
+}
+
+TEST_F(PropTest, PropFliesToTheHeroFromAllFourDiagonals) {
+    liveHero(200, 200, 3);
+    int removed = 0;
+    for (float dx : {-190.0f, 190.0f}) {
+        for (float dy : {-150.0f, 150.0f}) {
+            PropEntity* prop =
+                addStaticProp(12, "sanweidan.png", (200 + dx) / 50, (200 + dy) / 50, 30003);
+            prop->beGot(true);
+            prop->absorbSchedule(kDt);
+            // Towards the hero means against the offset from him, so each product is negative.
+            EXPECT_LT(prop->getVelocity().x * dx, 0) << dx << ", " << dy;
+            EXPECT_LT(prop->getVelocity().y * dy, 0) << dx << ", " << dy;
+
+            flyToHero(prop);
+            ++removed;
+            EXPECT_EQ(prop->getParent(), nullptr) << dx << ", " << dy;
+            EXPECT_EQ(fake.removedStaticProps, removed) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(PropTest, AttractedCoinFliesToTheHeroWithoutEffect) {
+    liveHero(200, 100, 3);
+    InGameData* run = InGameData::getInstance();
+    const int shells = run->shells;
+    const int score = run->score;
+    // The id of the shell prop again, so an effect chosen by id would show in the totals.
+    PropEntity* coin = addStaticProp(11, "coin.png", 7.8f, 5, 30003);
+    EXPECT_TRUE(collect(coin));
+    EXPECT_TRUE(coin->isAbsorbing());
+    EXPECT_NE(coin->getParent(), nullptr);
+
+    flyToHero(coin);
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_EQ(fake.removedStaticProps, 1);
+    EXPECT_EQ(run->shells, shells);
+    EXPECT_EQ(run->score, score);
+}
+
+// The prop's left edge is at 485, while the 400 x 400 square around the hero ends at 400.
+TEST_F(PropTest, PropOutOfReachStaysWithoutEffect) {
+    Hero* hero = liveHero(200, 100, 0);
+    InGameData* run = InGameData::getInstance();
+    const int shells = run->shells;
+    for (int equipment : {0, 3}) {
+        hero->setEquipmentIndex(equipment);
+        ASSERT_EQ(hero->isAbsorbProp(), equipment == 3);
+        PropEntity* prop = addStaticProp(12, "sanweidan.png", 10, 2, 30003);
+        EXPECT_FALSE(collect(prop)) << equipment;
+        EXPECT_NE(prop->getParent(), nullptr) << equipment;
+        EXPECT_FALSE(prop->isAbsorbing()) << equipment;
+        EXPECT_EQ(run->shells, shells) << equipment;
+    }
+    EXPECT_EQ(fake.removedStaticProps, 0);
+}
+
 TEST_F(PropTest, MovingPropShowsItsPictureAndIsTakenAtOnce) {
     engine::RefPtr<MovingProp> prop(MovingProp::create(30004));
     ASSERT_TRUE(prop);
@@ -152,6 +225,24 @@
     EXPECT_EQ(fake.removedProps, 1);
 }
 
+TEST_F(PropTest, MovingPropTakenInFlightIsNotRemovedAgainWhenItsTimeRunsOut) {
+    engine::RefPtr<MovingProp> prop(MovingProp::create(30003));
+    prop->setPosition(200, 200);
+    fake.addProp(prop.get());
+    prop->startMove(60, 300);
+    for (int i = 0; i < 10; ++i) {
+        prop->moveSchedule(kDt);
+        engine::Director::getInstance()->mainLoop(kDt);
+    }
+    ASSERT_NE(prop->getParent(), nullptr);
+    prop->beGot(false);
+    EXPECT_EQ(prop->getParent(), nullptr);
+    EXPECT_EQ(fake.removedProps, 1);
+    // A countdown still running would ask the panel for a second removal.
+    wait(MovingProp::kLifeTime + 0.5f);
+    EXPECT_EQ(fake.removedProps, 1);
+}
+
 TEST_F(PropTest, UntakenMovingPropSlidesToRestAndVanishesTenSecondsAfterItSprangOut) {
     engine::RefPtr<MovingProp> prop(MovingProp::create(30001));
     prop->setPosition(200, 80);
